The checks on the shipped tag set only cover Quilmar.tag with CR LF line ends. Someone who edits it by hand may save it with bare LF or bare CR, which the reader is meant to accept. Pin down that the same tag set comes out either way.

The round-trip check compares TagFileText(*set) with the bytes of Quilmar.tag. TagFileText ends every line with CR LF, so this check pins the form of the file. Its comment says that a hand-edited file with bare LF would differ there, but a mismatch does not tell whether the program can still use such a file. ParseTagFile promises that a line ends at CR LF, a lone CR or a lone LF, so the set itself should be unaffected. Nothing in this check holds the shipped content to that promise.

I derive both variants from the real file by taking out every CR or every LF, instead of adding fixtures that could drift away from the asset. In Shift_JIS the trail byte is 40 hex or above, so neither 0D nor 0A can be half of a character, and the Japanese text survives the removal. The strict round trip stays as it is, because the shipped file itself should still be exactly what the program writes. Its comment now says that bare LF remains readable.

Take a page that starts with "//Page//", CR LF, "基本", CR LF. With every CR removed, the two lines are separated by LF alone. Today such a file would only fail the byte comparison, since the written text has CR LF. The new test parses that variant and expects firstDifference against the shipped set to return "". An empty field is the delicate case: CR LF CR LF becomes LF LF or CR CR, which must still give one empty line, or the later fields would shift.

The test asserts that at least one byte is really removed, because otherwise it would just parse the CR LF form again. It also asserts that ParseTagFile succeeds before comparing, and it starts each variant from an empty set, so that nothing carries over from the previous one. The comparison covers every field of every slot, so a shifted or lost field shows up with its position. The reader needs no change, as its contract already covers both forms.

@@ -50,7 +50,8 @@
   const std::string bytes = qmtest::readFile(kAssets + "Quilmar.tag");
   EXPECT_TRUE(platform::isValidSjis(bytes));
   // Reading and writing again must give the same bytes. A file edited by hand with bare LF, or
-  // with a count that does not match its block, would differ here.
+  // with a count that does not match its block, would differ here. The program still reads bare
+  // LF, which ReadsTheSameWithOtherLineEnds pins down.
   EXPECT_EQ(TagFileText(*set), bytes);  // CR LF, and blocks that follow their counts
   std::set<std::string> pages;
   // The names in the set are Shift_JIS, so the list below is converted before the lookup. Further
@@ -58,6 +59,22 @@
   for (int p = 0; p < set->PageCount; ++p) pages.insert(set->TagPages[p].Name);
   for (const char* page : {"基本", "文字", "段落", "リスト", "テーブル", "リンク・画像", "フォーム", "フレーム"})
     EXPECT_TRUE(pages.count(sj(page))) << page;
+}
+
+TEST(ShippedTagSet, ReadsTheSameWithOtherLineEnds) {
+  // An editor may save the file with bare LF or bare CR. Neither byte can be half of a Shift_JIS
+  // character, so taking one of them out changes the line ends and nothing else.
+  const auto set = shipped();
+  const std::string bytes = qmtest::readFile(kAssets + "Quilmar.tag");
+  for (char dropped : {'\r', '\n'}) {
+    SCOPED_TRACE(dropped == '\r' ? "bare LF" : "bare CR");
+    std::string text = bytes;
+    // With nothing taken out, the CR LF form would only be read once more.
+    ASSERT_GT(std::erase(text, dropped), 0u);
+    auto again = qmtest::emptySet();
+    ASSERT_TRUE(ParseTagFile(text, *again));
+    EXPECT_EQ(qmtest::firstDifference(*set, *again), "");
+  }
 }
 
 TEST(ShippedTagSet, TagsAreWellFormed) {
